The stop test for the threaded analysis claims more than it proves. Its comment promises stops in every pass, but the six marks are drawn from the whole stretch 0 to 0.95, so a short pass can be missed entirely. A run that returns false on its own, without ever being told to stop, also counts as a success. The closing run over the same reader only has to complete and exceed a frame count. Make the test put stop marks in each pass's share of the progress, tell a requested stop from any other failure, and require the closing run's pitch curve and voicing to match an undisturbed run.

The stop test draws `stopAbove` with `random.uniform (0.0, 0.95)` six times and expects `analyseSource` to return false each time. The comment above the test speaks of seeded points of every pass. The three passes have very unequal shares of the progress, though: frame analysis reports 0 to 0.7, the spectral features 0.7 to 0.8 and the period marks 0.8 to 1. One draw over the whole stretch says nothing about which pass it lands in.

The arithmetic shows how weak this is. The second pass covers 0.1 of a stretch that is 0.95 long, so a single draw falls there about 10.5 % of the time. Six independent draws all miss it with a probability of roughly 0.51. The seed is fixed, so whatever it misses today it misses on every run, and repeating the test never closes the gap. Trying other seeds until one happens to hit would hide the intent in a magic number, so I draw from one range per pass instead.

I put the three ranges in a small table beside `shortestRange`, each with the name of its pass, and let the run index walk through them. Nine runs give three marks per pass, against six marks with no guaranteed distribution now. Take a generator value of 0.5: the present code turns it into a mark of 0.475, inside the first pass. In a run assigned to the second range, the same value gives 0.75, and in the third range it gives 0.875.

The last range ends at 0.95 rather than 1. That is the bound the test already uses, and for the same reason: a mark too close to the end might never be exceeded while there is still work to stop. The comment explaining it moves to the table, where the number now stands. The lower bound of the first range stays at 0, and since the comparison is a strict `last > stopAbove` with `last` starting at 0.0, even a mark of exactly 0 does not stop a run before it reports some progress.

The second weakness is that false is the only evidence. If `analyseSource` gave up at once for some unrelated reason, `last` would still be 0.0, `shouldStop` would never have returned true, and `EXPECT_FALSE` would pass all the same. With a mark of 0.3 and a run that fails immediately, the present test is satisfied. With the new check, `asked` is still false at that point and the test fails, naming the pass, the mark and the last progress.

I record the request inside `shouldStop` rather than comparing `last` with the mark after the call. A run might probably report progress once more while it winds down, and what matters is whether the callback ever answered true. Keeping `asked` set also means that a stop, once requested, is never withdrawn, which is how a real stop request should behave. I do not check that the run ended inside the intended pass, because the threaded analysis takes the second pass's spectra from the first pass's transforms. Progress may therefore move through 0.7 to 0.8 in large steps, and a mark there may only take effect as the third pass begins. Such a run is still stopped correctly, so asserting the exact pass would tie the test to reporting granularity.

The callbacks now use one more variable, in `shouldStop` alone, without a lock. This depends on the same condition the comment already states for `last`: they must not be called concurrently from the worker threads. The threaded analysis documents that the calling thread tests for stops and reports progress, so a plain `bool` is enough. The comment has to mention `asked` too, because `shouldStop` now writes as well as reads.

The closing run has a similar gap. It must return true and have more than 1000 frames, but a stop that left the shared reader in a bad state could still allow a complete run with wrong values. I therefore make one run before any stop and compare its pitch curve and voiced flags with those of the closing run. Exact equality is fair, since the threaded analysis promises the same per-frame values bit for bit whatever the threads do. The frame-count check stays, because two equally empty tracks would also compare equal.

The yardstick run uses `ASSERT_TRUE`, since there is nothing to compare against if it fails. The cost is one more full analysis and three more stopped ones over a 6.2 s voice, which seems acceptable for a test whose purpose is to exercise threads. The marks remain reproducible, because they still come from the generator seeded with 41.

The comments need to follow. The header should say that stops fall in every pass. The comment on the test should also stop suggesting that a completed run follows each stop, because only one whole run comes after all of them.

@@ -1,8 +1,8 @@
 /*
  * Puts the threaded analysis under contention: several jobs at once over one reader, and stops at
- * varied points while four threads work. Each source or job has block buffers of its own, and the
- * audio reader is the one object they share. Results are collected in the jobs, compared with a
- * run made beforehand, and checked only after the threads have been joined.
+ * varied points of every pass while four threads work. Each source or job has block buffers of its
+ * own, and the audio reader is the one object they share. Results are collected in the jobs,
+ * compared with a run made beforehand, and checked only after the threads have been joined.
  */
 #include "analysis/BlockReader.h"
 #include "analysis/ParallelFrameAnalysis.h"
@@ -18,6 +18,19 @@
 namespace
 {
     constexpr int64_t shortestRange = 64;   // four ranges for the short voice below
+
+    /** The stretch of the whole run's progress that the stop marks of one pass are drawn from. */
+    struct StopRange
+    {
+        const char* pass;
+        double low, high;
+    };
+
+    // The passes report 0 to 0.7, 0.7 to 0.8 and 0.8 to 1. The last range ends at 0.95, which leaves
+    // room before the final 1.0, so every run has to meet its stop.
+    constexpr StopRange stopRanges[] { { "frame analysis", 0.0, 0.7 },
+                                       { "spectral features", 0.7, 0.8 },
+                                       { "period marks", 0.8, 0.95 } };
 
     // Three notes with their gaps fill the length exactly: 12.1 s gives notes of 12.1 / 3 - 0.1,
     // about 3.93 s. Lengths have to exceed 0.3 s for the notes to be longer than nothing.
@@ -104,8 +117,8 @@
     }
 }
 
-// Stops at seeded points of every pass while four threads work: each run ends unfinished, and the
-// next run over the same reader still completes.
+// Stops at seeded points of every pass while four threads work: each run ends unfinished because it
+// was asked to, and a whole run over the same reader afterwards yields what one before the stops did.
 TEST (ParallelFrameAnalysisThreads, StopsAtAnyPointEndEveryThread)
 {
     const auto voice = stereoVoice (6.2);
@@ -115,22 +128,34 @@
     const int64_t length = voice.audio.getNumSamples();
     SeededRandom random (41);
 
-    for (int run = 0; run < 6; ++run)
+    // Made before any stop, as the yardstick for the run after them.
+    PitchTrackStages undisturbed;
+    ASSERT_TRUE (ParallelFrameAnalysis::analyseSource (makeSource, length, voice.sampleRate, 4, {}, undisturbed,
+                                                       shortestRange));
+
+    // Three rounds over the three passes. The seed is fixed, so the nine marks are the same each time.
+    for (int run = 0; run < 9; ++run)
     {
-        // The upper bound of 0.95 leaves room before the final 1.0, so every run has to meet its
-        // stop. The seed is fixed, so the six marks are the same each time.
-        const double stopAbove = random.uniform (0.0, 0.95);
+        const auto& range = stopRanges[run % 3];
+        const double stopAbove = random.uniform (range.low, range.high);
         double last = 0.0;
+        bool asked = false;
         PitchTrackThreadJob::PassControl control;
         control.setProgress = [&last] (double p) { last = p; };
-        // Both callbacks share last without a lock, which relies on their not being called
-        // concurrently from the worker threads.
-        control.shouldStop = [&last, stopAbove] { return last > stopAbove; };
+        // The callbacks share last, and shouldStop keeps its answer in asked, without a lock. That
+        // relies on their not being called concurrently from the worker threads.
+        control.shouldStop = [&last, &asked, stopAbove]
+        {
+            asked = asked || last > stopAbove;
+            return asked;
+        };
 
         PitchTrackStages stages;
         EXPECT_FALSE (ParallelFrameAnalysis::analyseSource (makeSource, length, voice.sampleRate, 4, control, stages,
                                                             shortestRange))
-            << stopAbove;
+            << range.pass << ", stop above " << stopAbove;
+        // False alone could also come from a run that gave up without being asked to.
+        EXPECT_TRUE (asked) << range.pass << ", stop above " << stopAbove << ", last progress " << last;
     }
 
     // Fresh stages and a default control: nothing from the stopped runs is carried over except the
@@ -141,4 +166,6 @@
     // Shows that the run analysed real frames and did not merely return true. With a hop of 256 at
     // 44.1 kHz, 6.2 s would be about 1068 hops.
     EXPECT_GT (stages.analyser->getFrameCount(), 1000);
+    EXPECT_EQ (stages.track.pitchCurve, undisturbed.track.pitchCurve);
+    EXPECT_EQ (stages.track.voiced, undisturbed.track.voiced);
 }
